A balloon shown at a control is placed once and then stays at those screen coordinates. If the user drags the window, scrolls the form or resizes it while the balloon is up, the balloon points at empty space or at the wrong field. It should keep pointing at its control when the control or anything around it moves or changes size. While the spot it points at is scrolled or clipped out of view, the balloon should be out of view too, and return with it; hiding on input still ends it then. The first showing, the hide time and balloons shown at a point stay as they are.

`anchorAtControl` computes a screen position from the control's top left corner, its width and its height, hands that position to `pointAt` and shows the balloon. This happens once per show call. The result is a fixed screen coordinate, so it is right only as long as the control stays where it was at that moment.

The application-wide event filter would be the natural place to notice a change, but it passes only `EnabledChange` and `Hide` to `AnchorChanged`. A `Move` or a `Resize` never gets there. `AnchorChanged` also returns at once when the receiver is not the control itself, so passing the two extra types on would not be enough. When a window is dragged, the window receives the `Move`, and when a scroll area scrolls, its content widget does. The control has the same position within its parent in both cases and gets no event of its own.

This matters because the balloon exists to say which field needs attention. `PopupAtControl` is called with texts such as a request to enter a member card number, and after a scroll the stem may point at the neighbouring field. The default `Interval` is 2000 ms, which is enough for a turn of the wheel, and an `Interval` can also be set longer.

Take a control whose top left corner is at screen position (100, 200), 80 wide and 20 high, with `Alignment` at `taLeft`. The anchor is (100, 210). If the user drags the window 300 pixels to the right, the control's corner is at (400, 200), but under the present lines the balloon still points at (100, 210). With the change, the window's `Move` leads to a fresh calculation, which gives (400, 210), and the balloon is placed there.

I extend the existing path instead of building a second one. The filter already sees events for the whole application, so `Move` and `Resize` only have to join the condition in front of `AnchorChanged`. The alternative is to install a filter on the control and on each of its parents. That needs bookkeeping whenever a parent changes, and it needs new members, while the present filter needs neither. Polling the position with a timer would be simpler still, but it would lag behind a drag and run when nothing happens.

In `AnchorChanged` the two groups of events need different receivers. For disabling and hiding, only the control itself counts, because its parents pass the same event on to it, and I keep that test as it is. For moves and size changes, the control or any widget that contains it counts. `isAncestorOf` answers that, and it stops at the window boundary. This is right, since moving a main window does not carry along a dialog that it owns. The balloon's own `Move` events also pass through the filter, but the balloon does not contain the control, so they are ignored and there is no loop.

The position formula has to be the same for showing and following, otherwise the balloon would jump at the first move. I therefore take it out of `anchorAtControl` into the local function `controlAnchor`, which both places call. It reads the present geometry and the alignment passed to it. A `Resize` of the control is covered by the same call: with `taCenter` or `taRight` a wider control shifts x, and a taller one shifts y. If a caller changes `Alignment` while a balloon is up, the next move uses the new value, which I find acceptable.

Following alone would create a new fault. A control can be scrolled out of its viewport, and a balloon that followed it there would float over a toolbar or another window. So the spot has to be tested against each widget around the control, up to the window. I use plain rectangles for this and not `visibleRegion()`, because that region leaves out areas covered by opaque children, and a container used as the target could then count as invisible.

As an example, take a viewport 200 pixels high and a control 20 high that sits at y 150 in the scrolled content, with nothing scrolled yet. The spot is at y 160 in the content. After scrolling by 120 it is at y 40 in the viewport, so the balloon moves up by 120 and stays visible. After scrolling by 170 it is at y -10, so the balloon goes out of view. Under the present lines the balloon does not react to either scroll.

There is one trap in that test. With `taRight` the anchor's x is the left edge plus the full width, so for a width of 80 it is 80 in the control's own coordinates, while the last pixel inside is 79. If the control fills its parent, the anchor itself lies one pixel outside the parent, and the balloon would vanish for no reason. The test therefore uses the control's last pixel when the anchor lies beyond it.

When the spot is out of view I only hide the balloon window and do not call `HideTimerProc`. A jump to a control may scroll horizontally and vertically in two steps, and a layout may move parents one after another, so a state in between can look out of view although the final one is not. Ending the balloon there would lose it for good. Hiding just the window leaves `Shown` and the hide timer alone, so the balloon returns when the spot does, provided the interval has not run out. The cost is that a resize may hide and show it again briefly before the layout settles.

This touches `HideOnUserInput`, which hides the balloon only if `m_balloon->isVisible()`. A press during the time out of view would be ignored, and the balloon would come back on the next scroll even though the user has already pressed something. The condition therefore also accepts a set `m_anchor`, which marks a balloon at a control that is still running. `HideTimerProc` clears that state, so after it a further press does nothing more than before.

I leave the first showing unconditional. Callers may well point at a control just before the form has its final layout or before they scroll to it, and they get a visible balloon today. `ShowAtPoint` sets `m_anchor` to null, so a balloon shown at a point is not affected by any of this. `pointAt` runs only when the anchor has really changed, because it measures the content again and a resize often leaves the control where it was. As a result, a text set while the balloon is up now gets its proper size at the next move, and the comment at the top of the file has to say so.

A test should show a balloon at a child control, move the window, and compare `Handle()->anchor()` with the control's new position. A second one should scroll the control out and back, and check that the balloon is hidden in between, that `Shown` stays true, and that the hide timer still ends it at its original time under the fake clock. Two more cases are worth pinning down: a press with `HideOnInput` while the spot is out of view keeps the balloon from returning, and a `taRight` balloon on a control that fills its parent stays visible after a move. A balloon from `PopupAtPoint` should keep its anchor while a window moves.

@@ -2,8 +2,11 @@
  * Draws a balloon window and decides when it appears and goes away. A show call measures and
  * places the balloon, marks it as shown and starts the hide timer. The timer, user input, a focus
  * change or the loss of the control it points at all end in HideTimerProc, which clears that
- * state. One event filter on the application feeds the watching of input, clicks and controls.
- * Icon, title and text have to be set before a show call, because the size is measured only then.
+ * state. Until then a balloon at a control follows it when the control or a widget around it moves
+ * or changes size, and is out of view for as long as the spot it points at is clipped away.
+ * One event filter on the application feeds the watching of input, clicks and controls.
+ * Icon, title and text have to be set before a show call, because the size is measured there and
+ * afterwards only when the balloon follows its control to a new place.
  */
 #include "tooltiputil.h"
 
@@ -25,6 +28,33 @@
 constexpr int Stem = 10;
 constexpr int Pad = 8;
 constexpr int IconSize = 16;
+
+// The point a control's balloon points at, in screen coordinates. Showing and following both take
+// it from here, so that the balloon does not jump at the first move.
+QPoint controlAnchor(const QWidget *w, TTipAlignment alignment)
+{
+    const QPoint tl = w->mapToGlobal(QPoint(0, 0));
+    // For a control at x 100 with width 80 the anchor is at 100, 140 or 180.
+    const int x = alignment == taLeft ? tl.x() : alignment == taCenter ? tl.x() + w->width() / 2 : tl.x() + w->width();
+    return QPoint(x, tl.y() + w->height() / 2);
+}
+
+// Whether the spot at the anchor lies inside all the widgets around the control, up to its window.
+// A control scrolled out of its viewport keeps its geometry and gets no Hide event, so only the
+// rectangles tell. visibleRegion would not do: it leaves out what opaque children cover.
+bool anchorInSight(const QWidget *w, const QPoint &anchor)
+{
+    QPoint spot = w->mapFromGlobal(anchor);
+    // With taRight the anchor is one pixel past the control: 80 for a width of 80. In a parent
+    // that the control fills it would count as outside, so the control's last pixel is taken.
+    spot.setX(std::min(spot.x(), std::max(0, w->width() - 1)));
+    for (const QWidget *child = w; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+        spot = child->mapToParent(spot);
+        if (!child->parentWidget()->rect().contains(spot))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TBalloonWindow::TBalloonWindow()
@@ -195,7 +225,9 @@
         // standing, while a press at 5200 hides it. A time of 0 identifies nothing, so then only
         // the event's address counts.
         const bool same = e == m_tipInput || (time != 0 && time == m_tipPressTime);
-        if (!same && m_balloon->isVisible())
+        // A balloon whose control is scrolled away is not visible but would come back; m_anchor
+        // tells that it is still running, and the press ends it as well.
+        if (!same && (m_balloon->isVisible() || m_anchor))
             HideTimerProc();
         // Recorded before the control handles the press, so that a tip shown by that handler can
         // be tied to it.
@@ -219,8 +251,8 @@
 {
     TipControl = nullptr;
     m_anchor = nullptr;
-    // With no anchor, focus changes and hidden or disabled controls leave this balloon alone; a
-    // connection left from an earlier control no longer matches either.
+    // With no anchor, focus changes and moved, hidden or disabled controls leave this balloon
+    // alone; a connection left from an earlier control no longer matches either.
     m_anchorId = nullptr;
     m_balloon->pointAt(P);
     m_balloon->show();
@@ -232,11 +264,9 @@
 
 void TToolTip::anchorAtControl(QWidget *w)
 {
-    const QPoint tl = w->mapToGlobal(QPoint(0, 0));
-    // For a control at x 100 with width 80 the anchor is at 100, 140 or 180.
-    const int x = Alignment == taLeft ? tl.x() : Alignment == taCenter ? tl.x() + w->width() / 2 : tl.x() + w->width();
-    const QPoint anchor(x, tl.y() + w->height() / 2);
-    m_balloon->pointAt(anchor);
+    // Shown even if the spot is out of sight now: the form may not have its final layout yet, or
+    // may scroll to the control next. AnchorChanged looks at that when something moves.
+    m_balloon->pointAt(controlAnchor(w, Alignment));
     m_balloon->show();
     m_tipInput = m_input;
     m_tipPressTime = m_lastPressTime;
@@ -317,8 +347,32 @@
 
 void TToolTip::AnchorChanged(QObject *o, QEvent *e)
 {
+    if (!Shown || !m_anchor)
+        return;
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+        // A dragged window or scrolled content gets the event itself; the control inside keeps its
+        // place in its parent and gets none. The balloon's own moves come here too and are
+        // dropped, since it does not contain the control.
+        const bool carries = o == m_anchor.data() ||
+                             (o->isWidgetType() && static_cast<QWidget *>(o)->isAncestorOf(m_anchor.data()));
+        if (!carries)
+            return;
+        const QPoint anchor = controlAnchor(m_anchor.data(), Alignment);
+        if (!anchorInSight(m_anchor.data(), anchor)) {
+            // Only the window goes. Shown and the hide timer stay, so that the balloon can return:
+            // scrolling in two steps or a layout at work may pass through such a state.
+            m_balloon->hide();
+            return;
+        }
+        // pointAt measures the texts again, which a resize that leaves the control in place does
+        // not need.
+        if (anchor != m_balloon->anchor())
+            m_balloon->pointAt(anchor);
+        m_balloon->show();
+        return;
+    }
     // a parent disabled or hidden sends its children the same event
-    if (!Shown || !m_anchor || o != m_anchor.data())
+    if (o != m_anchor.data())
         return;
     // EnabledChange also comes when a control is enabled again, hence the check of its present
     // state.
@@ -371,7 +425,10 @@
     // Of all the events seen here only this one is swallowed.
     if (e->type() == QEvent::ToolTip && TipControl && o == TipControl.data())
         return true;
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::Hide)
+    // The geometry is already the new one when Move and Resize are delivered, so the balloon can
+    // be placed from here.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::Hide || e->type() == QEvent::Move ||
+        e->type() == QEvent::Resize)
         AnchorChanged(o, e);
     if (HideOnInput)
         HideOnUserInput(e);
